When the reading tests for the playlist window run out of time, they say too little. A last row that never gets its title fails as a bare false. The Esc-during-folder-drop test can pass although the walk never reached its end. Both should say what state they found.

LastRowBecomes runs messages for up to 1000 rounds and then returns a plain bool. When the expected title does not arrive, an expectation on that bool prints only that the actual value is false. This does not tell a list whose old rows are still in place from one whose reading stopped halfway. The loop also calls back() on whatever RowsNow() returns, which is undefined for an empty list, so a vanished list could crash the run.

I return a ::testing::AssertionResult instead, because EXPECT_TRUE accepts it and prints its message, and any text a test streams after it still works. Logging from inside the loop would add noise to passing runs. The failure message gives the row count, the text of the last row, the number of rows that already have the title, and whether the reader holds a job according to the ReaderBusy counter. I keep one snapshot in rows, so the message describes the same rows that the last comparison used. Take 3000 rows, of which 1200 read "Alpha" and the last reads "a". Today the result is false. With the change, the message names the 3000 rows, "a", "Alpha", the 1200 rows and a busy or idle reader. An empty list gives "the list has no rows".

The Esc test has a quieter gap. Its thread waits up to 1000 sleeps of 10 ms for ScanHeld, then posts VK_ESCAPE whether or not the flag was set. If the walk is still running at that point, Esc probably just stops the walk, and one row remains as expected. The test then passes without covering the moment it is meant for.

I therefore store ScanHeld in held just before the key is posted, and check it after esc.join(). The join makes the read of held safe, and it keeps the expectation on the main thread. Reading ScanHeld after the join would be less reliable, since the scan may have cleared the flag once HoldScan is 0. On a normal run held is true, because a scan under HoldScan 2 sets ScanHeld and waits until the flag changes. The loop limits and the order of the messages stay as they are.

@@ -199,13 +199,21 @@
 protected:
     const char* DllBuild() override { return "gen_VelvetLister_test.dll"; }
     // Runs messages as the player's loop does (never asking for the titles)
-    // until the last row reads title; 10 s at most.
-    bool LastRowBecomes(const std::string& title) {
-        for (int i = 0; i < 1000 && RowsNow().back() != title; ++i) {
+    // until the last row reads title; 10 s at most. A failure tells how far the
+    // rows came and whether the reader still holds a job.
+    ::testing::AssertionResult LastRowBecomes(const std::string& title) {
+        std::vector<std::string> rows = RowsNow();
+        for (int i = 0; i < 1000 && (rows.empty() || rows.back() != title); ++i) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
+            rows = RowsNow();
         }
-        return RowsNow().back() == title;
+        if (rows.empty()) return ::testing::AssertionFailure() << "the list has no rows";
+        if (rows.back() == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << rows.size() << " rows still reads \"" << rows.back() << "\"; "
+               << std::count(rows.begin(), rows.end(), title) << " rows read \"" << title << "\", the tag reader is "
+               << (Seam()->ReaderBusy ? "busy" : "idle");
     }
 };
 
@@ -330,13 +338,16 @@
     StartPlugin();
     HWND window = PlayListWindow(), list = FindWindowExW(window, nullptr, L"TPlayListBox", nullptr);
     Seam()->HoldScan = 2;
+    bool held = false;  // the walk was over when Esc was posted
     std::thread esc([&] {
         for (int i = 0; i < 1000 && !Seam()->ScanHeld; ++i) Sleep(10);
+        held = Seam()->ScanHeld != 0;
         PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
         Seam()->HoldScan = 0;
     });
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({PathIn("many")})), 0);
     esc.join();
+    EXPECT_TRUE(held) << "the walk did not come to its end in time: Esc was posted in the middle of it";
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(host->Playlist.size(), 1u);
 }
